When `KeyValueFile::Parse` rejects a save, the reason it reports says too little about the file. A reader failure passes on the reader's text alone, and a wrong outermost value is reported without saying what it was.

A rejected save should be diagnosable from its reason. After the reader's text, give the file's size, any zero bytes at its end, and how many top-level keys were read with the last one quoted, shortened if very long. Say plainly when the file is empty. For a non-object, name what was found. Existing wording should stay at the start, and what is accepted must not change.

`Parse` has two ways to fail. If `JsonReader::Parse` returns nothing, `fail` receives the reader's `why` unchanged. If the root is some other JSON value, `fail` receives the fixed text "the file is not a JSON object". In both cases the function knows more than it reports: it has the whole `text`, the `order` vector filled by the `topLevelKey` callback, and, in the second case, the parsed root itself.

This matters because the reason is probably the main evidence left when a save is refused. `KeyValueSave.cpp` hands `Parse` the bytes of a save together with `&why`, and the causes worth telling apart are quite different. A file of length zero, a file whose tail was never written, a file cut off inside one list and a file holding the wrong kind of JSON each need a different investigation. A syntax message alone does not separate them well, and it cannot name the entry in which the damage lies.

For reader failures I append a parenthesis built by a small helper, `FailureContext`, from `text` and `order`. Take the truncated input `{"a":1,"b":[`, which is 12 bytes long. Today the caller gets the reader's text and nothing else. With the helper, the same text is followed by ` (12 bytes, top-level keys read: 2, the last one "b")`, provided the reader reports keys as it meets them. The comment beside `order` speaks of key events, so that is probably the case, but a test should confirm it for a failed parse. The count is simply `order.size()`, so a repeated key counts each time it occurs.

Zero bytes deserve their own mention, because a file whose space was allocated but whose contents never reached the disk can read back as zeros. `find_last_not_of('\0')` yields the position of the last byte before that tail, and the length of the tail follows from it and the file's size. If it finds nothing, the whole file is zeros, so 4096 such bytes give ` (4096 bytes, all of them zero)`, with no remark about keys. A partly written file reports the length of its zero tail and then the keys. An empty text is handled first and gives ` (the file is empty)`. If the reader tolerates zeros after a complete object, that file still parses, since the helper runs only once the reader has failed.

For a root that is not an object, `WrongRoot` keeps the present sentence as its beginning and finishes it. The input `[1,2,3]` gives "the file is not a JSON object" today and "the file is not a JSON object but an array of 3 items" afterwards. The array's length helps to recognise a list that was written without its enclosing object. Null is named as such, and for the remaining types the library's `type_name()` supplies the word, so `true` is reported as "a boolean". I do not quote the value, because a string there could be arbitrarily long.

The key does need quoting, and it comes from a file that may be damaged. I pass it through `AppendString`, which the file already uses to spell strings as JSON, so control characters should come out escaped rather than raw in a log line. The key is limited to its first 64 bytes, followed by a marker when something was dropped. That limit can split a multi-byte character. `AppendString` should then substitute the broken bytes instead of throwing, which is worth checking with a long non-ASCII key.

I considered replacing the reader's message with wording of our own for the empty and zero-filled cases. Appending is safer: the reader's reason may carry details that the helper lacks, and anything that looks for the beginning of the old text still finds it. A comparison against the complete old text would no longer match, so tests that compare error strings have to be checked for that. Reporting repeated keys is also tempting, but those files are accepted, and filling `error` on success would confuse callers.

Tests should cover an empty text, a text of zeros only, a truncated object with and without a zero tail, a failure before any key, and a key longer than 64 bytes. For the root they should cover an array, null and one scalar. Each should still return `nullopt`, and passing no `error` pointer should remain harmless, since `fail` tests it before assigning.

@@ -23,6 +23,9 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxDepth = JsonReader::DefaultMaxDepth;
+
+// A failure reason quotes at most this many bytes of a key: a damaged file can hold one of any length.
+constexpr size_t kMaxQuotedKey = 64;
 
 // Compact JSON byte for byte as the library's dump() spells it, without its set-up for every call and
 // the string it makes each time. Texts that are not valid UTF-8, floats and binaries go to the library,
@@ -138,6 +141,32 @@
 // lie inside the file's object and their array.
 constexpr int kRecordDepth = 2;
 
+// What is known of a file the reader refused, to follow the reader's own reason: the size, the zero
+// bytes at the end (space allocated but never written) and the top-level keys met before the failure.
+// {"a":1,"b":[ gives ` (12 bytes, top-level keys read: 2, the last one "b")`.
+std::string FailureContext(std::string_view text, const std::vector<std::string>& keys) {
+    if (text.empty()) return " (the file is empty)";
+    std::string out = " (" + std::to_string(text.size()) + " bytes";
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return out + ", all of them zero)";
+    const size_t zeros = text.size() - last - 1;
+    if (zeros > 0) out += ", zero bytes at the end: " + std::to_string(zeros);
+    if (keys.empty()) return out + ", no top-level key read)";
+    out += ", top-level keys read: " + std::to_string(keys.size()) + ", the last one ";
+    // Spelt as JSON, so that control characters and bad UTF-8, even from the cut, stay out of logs.
+    AppendString(out, keys.back().substr(0, kMaxQuotedKey));
+    if (keys.back().size() > kMaxQuotedKey) out += " (shortened)";
+    return out + ")";
+}
+
+// The reason for refusing a file that is valid JSON but whose outermost value is no object.
+std::string WrongRoot(const Json& root) {
+    const std::string why = "the file is not a JSON object but ";
+    if (root.is_null()) return why + "null";
+    if (root.is_array()) return why + "an array of " + std::to_string(root.size()) + " items";
+    return why + "a " + root.type_name();  // boolean, number or string
+}
+
 }  // namespace
 
 // An empty text marks the first record, which opens the bracket; later ones start with a comma.
@@ -162,13 +191,14 @@
         return std::nullopt;
     };
     // The object itself keeps its keys sorted; the file's order is taken from the reader's key events.
+    // When the reader fails, they also tell how far it came.
     std::vector<std::string> order;
     JsonReader::Options options;
     options.topLevelKey = [&](const std::string& key) { order.push_back(key); };
     std::string why;
     std::optional<Json> root = JsonReader::Parse(text, options, &why);
-    if (!root) return fail(std::move(why));
-    if (!root->is_object()) return fail("the file is not a JSON object");
+    if (!root) return fail(why + FailureContext(text, order));
+    if (!root->is_object()) return fail(WrongRoot(*root));
     KeyValueFile file;
     file.entries_.reserve(root->size());
     // For {"a":1,"b":2,"a":3} the order is a, b, a and the tree holds a=3. The first "a" takes 3
